The remote-control tests never read the object's `Backend` property, so nothing would catch a program that ignores the requested audio service. They also leave out an object that is on the bus but not yet attached to the app. Cover both: `Backend` with and without a request, and an unattached object while the link is up, which must refuse to read or change settings but still raise the window.

The name test reads `Model` and expects "KR-7", and the test after it expects `LinkState` to be "disconnected". Neither says anything about `Backend`, which scripts can read in the same way. `RemoteControl` documents three outcomes for it: the requested service, else the one the plug-in reports, else "auto" until it reports. It also documents that before `attach()` the link reads as disconnected and the settings as not initialised. That second state is easy to confuse with an attached object whose interface is unplugged, which is a different situation.

Both cases need an object made differently from the one the fixture prepares, since the requested backend is a constructor argument. I want a small fixture helper, `exportAnew`, that drops the present object and exports another with the backend it is given. The old object has to go first, because `exportOn` returns false when the path is taken. The bus name belongs to the `server` connection and not to the object, so it should not need to be registered again. Making the whole fixture parameterised would be the alternative, but that would run all the other tests once per backend for one property. The helper leaves the new object unattached, so a single helper serves both cases, and a test that wants it attached calls `attach` itself.

For the backend, the object made without a request should answer "auto", because `serviceStatus` is unset in the fake interface and the plug-in therefore answers as not implemented. With "jack" requested the property should read "jack", both before and after `attach`. With "alsa" it should read "alsa" at both points. Reading it twice matters: attaching probably makes the object ask the plug-in what runs, and that must not displace the request. I leave the reported service out, because when the object asks for it still has to be checked, and a test should not guess at that moment.

For the unattached object, I bring the link up first with `connect()` and only then replace the object. This way a refusal can come only from the missing attachment and not from an absent interface. `LinkState` should then read "disconnected" and `FirmwareVersion` should be empty, although the interface is present. `Get` of `loopbackSw` with channel -1, and `Set` of it to 1, should both come back with `errorNotInitialized`. I use a valid name, channel and value, so that no other argument error is a legitimate answer.

The error replies alone would not prove that the mixer was left untouched, so `changesSent()` has to be empty as well; it already leaves out the keep-alive, which may go out while the link is up. `Raise` needs no mixer, so it should get an ordinary reply and bring `raised` to 1. For that, the helper passes a callback that counts in the same member. These are all expectations of documented behaviour, so the program itself needs no change.

@@ -175,6 +175,15 @@
     fake.sent.clear();
   }
 
+  // Replaces SetUp()'s object by that of a program asked to use `backend`. The new one is left
+  // unattached; a test that needs the app's services behind it calls attach() itself.
+  void exportAnew(const QString& backend) {
+    // The old object must be gone first, as exportOn() fails while the path is taken.
+    remote.reset();
+    remote = std::make_unique<RemoteControl>(Target::p614, backend, [this] { ++raised; });
+    ASSERT_TRUE(remote->exportOn(server));
+  }
+
   // What the interface was sent apart from the keep-alive.
   std::vector<std::vector<int>> changesSent() const {
     std::vector<std::vector<int>> out;
@@ -202,6 +211,33 @@
   EXPECT_EQ(RemoteControl::serviceName(Target::p614).toStdString(), "org.mixcontrol.MixControl.KR7");
   EXPECT_EQ(RemoteControl::serviceName(Target::p615).toStdString(), "org.mixcontrol.MixControl.KR9");
   EXPECT_EQ(property("Model").toStdString(), "KR-7");
+}
+
+// The fake has no service status to report, so without a request the answer stays "auto".
+TEST_F(RemoteControlTest, TheBackendIsTheRequestedOneAndAutoWithoutARequestOrAReport) {
+  EXPECT_EQ(property("Backend").toStdString(), "auto");
+  for (const char* requested : {"alsa", "jack"}) {
+    exportAnew(QString::fromLatin1(requested));
+    EXPECT_EQ(property("Backend").toStdString(), requested) << "before attach";
+    remote->attach(*container);
+    settle();
+    EXPECT_EQ(property("Backend").toStdString(), requested) << "after attach";
+  }
+}
+
+TEST_F(RemoteControlTest, AnUnattachedObjectDoesNotReachTheMixerEvenWhileTheLinkIsUp) {
+  // The link comes up first, so that only the missing attachment can be the reason for a refusal.
+  connect();
+  exportAnew(QString());
+  EXPECT_EQ(property("LinkState").toStdString(), "disconnected");
+  EXPECT_EQ(property("FirmwareVersion").toStdString(), "");
+  EXPECT_EQ(call(QStringLiteral("Get"), {QStringLiteral("loopbackSw"), -1}).errorName().toStdString(),
+            RemoteControl::errorNotInitialized);
+  EXPECT_EQ(call(QStringLiteral("Set"), {QStringLiteral("loopbackSw"), -1, 1}).errorName().toStdString(),
+            RemoteControl::errorNotInitialized);
+  EXPECT_TRUE(changesSent().empty());
+  EXPECT_EQ(call(QStringLiteral("Raise")).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(raised, 1);
 }
 
 TEST_F(RemoteControlTest, BeforeTheLinkIsInitialisedTheMixerIsNotReachedButTheWindowIsRaised) {
